When one heap scope is opened inside another, a block allocated under the outer scope can still be resized or freed while the inner one is active. Today those bytes are settled with the inner scope's budget, so the outer budget stays short and the inner one is credited with bytes it never gave out.

Resizing or freeing a block should settle with the budget it was reserved from, so that both budgets stay exact. A resize refused for lack of budget should count against that budget's scope. If no open scope uses that budget any more, freeing credits nobody and resizing fails.

The block header holds one value, the requested size. Both budgeted_realloc and budgeted_free start from active_scope and apply that size to scope->budget_, so they assume that the scope active now is the one that was active at allocation. Nothing stored with the block can confirm this. The assumption holds with a single scope, but BudgetedHeapScope is meant to nest, as with a PNG inside an ICO, and the rule for callers is only that a block is freed before its own scope ends. Touching an outer block while an inner scope is open respects that rule.

Take an outer scope with a limit of 1000 and a block of 400 bytes, which leaves 600 in the outer budget. An inner scope with a limit of 100 then opens, and the block is freed there. Today budgeted_free releases 400 into the inner budget, which now reports 500 remaining, while the outer budget stays at 600 although its block is gone. With the budget recorded in the block, the outer budget goes back to 1000 and the inner one stays at 100.

Resizing has the same fault. If the 400-byte block grows to 600 inside that inner scope, the extra 200 bytes are requested from a budget of 100 and refused, although the outer budget still has 600. The new lines take the 200 from the outer budget, which leaves it 400, and the resize can go ahead. A shrink from 400 to 300 likewise gives its 100 bytes back to the outer budget instead of the inner one.

The block therefore has to carry its origin. I replace the bare size with a small BlockHeader that holds the size and a DecodeBudget pointer, and finish_block writes both. HEADER_SIZE becomes the size of that struct, and alignas(std::max_align_t) makes it a multiple of malloc's alignment, so the caller's bytes stay aligned. Where std::max_align_t is aligned to 16 bytes and sizes and pointers take 8 bytes each, the header still takes 16 bytes. Where the alignment is smaller than the two fields together, the struct grows to fit them, which a constant taken from the alignment alone would not do.

I do not want to call release straight through the stored pointer. A scope can own its budget, so a block that outlives its scope would leave the pointer dangling. Instead, budgeted_realloc and budgeted_free walk outwards from active_scope through outer_ and compare each scope's budget_ with the stored pointer. The pointer is only compared, and the budget is reached through a scope that is still open. The walk is as long as the nesting is deep, and in the usual case it stops at the first scope.

Storing the scope instead of the budget would also work, but it fits less well when two nested scopes are built on the same DecodeBudget. What has to balance is the budget, so either scope is a correct route to it. Matching on the budget picks the innermost such scope, which for two directly nested scopes is the one used today. The walk stays inside the two functions because outer_ and budget_ are private and the functions are friends of the class; a helper in the anonymous namespace would have no access.

Some results do change. A growth refused by the outer budget is now recorded on the outer scope, so limit_hit() is true on the scope whose limit was reached. If no open scope uses the block's budget, budgeted_free still frees the memory but credits no budget, and budgeted_realloc returns nullptr and leaves the block alone. Both cases already break the rule that blocks are freed before their scope ends. budgeted_malloc still reserves from the active scope, and the opening comment has to describe the difference.

A test should allocate 400 bytes under an outer limit of 1000, free them inside an inner scope of 100, and check that 101 bytes are still refused there. After the inner scope ends, a request for 1000 bytes should pass. A second test should grow an outer block past what the inner limit allows, and then exhaust the outer budget through another resize to see that only the outer scope reports limit_hit().

@@ -1,9 +1,10 @@
 /*
- * Routes a C library's malloc, realloc and free through the budget of the innermost
- * BudgetedHeapScope on the calling thread. A scope makes itself active when built and restores the
- * one it replaced when destroyed, so nested scopes must end in reverse order. Each block stores
- * its requested size just ahead of the caller's bytes, and that size, not the header, is what gets
- * reserved and released.
+ * Routes a C library's malloc, realloc and free through the budgets of the BudgetedHeapScopes on
+ * the calling thread. A scope makes itself active when built and restores the one it replaced when
+ * destroyed, so nested scopes must end in reverse order. New blocks are reserved from the innermost
+ * scope's budget; resizing or freeing a block settles with the budget it was reserved from, even
+ * while an inner scope is active. Each block stores its requested size and that budget just ahead
+ * of the caller's bytes, and the requested size, not the header, is what gets reserved and released.
  */
 #include "image/codecs/budgeted_heap.h"
 
@@ -16,19 +17,26 @@
 
 thread_local BudgetedHeapScope* active_scope = nullptr;
 
-// Each block starts with its size, padded so that the caller's bytes keep malloc's alignment.
-constexpr std::size_t HEADER_SIZE = alignof(std::max_align_t);
+// Each block starts with this header, aligned so that the caller's bytes keep malloc's alignment.
+// The budget is only compared with those of open scopes, never followed: it may be gone by then.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+  DecodeBudget* budget;
+};
 
-std::size_t block_size(void* block) {
-  std::size_t size;
-  std::memcpy(&size, static_cast<std::uint8_t*>(block) - HEADER_SIZE, sizeof size);
-  return size;
+constexpr std::size_t HEADER_SIZE = sizeof(BlockHeader);
+
+BlockHeader header_of(void* block) {
+  BlockHeader header;
+  std::memcpy(&header, static_cast<std::uint8_t*>(block) - HEADER_SIZE, sizeof header);
+  return header;
 }
 
 void* start_of(void* block) { return static_cast<std::uint8_t*>(block) - HEADER_SIZE; }
 
-void* finish_block(void* raw, std::size_t size) {
-  std::memcpy(raw, &size, sizeof size);
+void* finish_block(void* raw, std::size_t size, DecodeBudget* budget) {
+  const BlockHeader header{size, budget};
+  std::memcpy(raw, &header, sizeof header);
   return static_cast<std::uint8_t*>(raw) + HEADER_SIZE;
 }
 
@@ -60,14 +68,17 @@
     scope->budget_->release(size);
     return nullptr;
   }
-  return finish_block(raw, size);
+  return finish_block(raw, size, scope->budget_);
 }
 
 void* budgeted_realloc(void* block, std::size_t size) {
   if (block == nullptr) return budgeted_malloc(size);
+  const BlockHeader header = header_of(block);
+  // The innermost open scope on the block's own budget, which need not be the active one.
   BudgetedHeapScope* scope = active_scope;
+  while (scope != nullptr && scope->budget_ != header.budget) scope = scope->outer_;
   if (scope == nullptr) return nullptr;
-  const std::size_t old_size = block_size(block);
+  const std::size_t old_size = header.size;
   // Only growth is reserved up front; a shrink is released after realloc succeeds, so a refused or
   // failed call leaves the budget as it was.
   if (size > SIZE_MAX - HEADER_SIZE || (size > old_size && !scope->budget_->reserve(size - old_size))) {
@@ -80,12 +91,16 @@
     return nullptr;
   }
   if (size < old_size) scope->budget_->release(old_size - size);
-  return finish_block(raw, size);
+  return finish_block(raw, size, scope->budget_);
 }
 
 void budgeted_free(void* block) {
   if (block == nullptr) return;
-  if (BudgetedHeapScope* scope = active_scope; scope != nullptr) scope->budget_->release(block_size(block));
+  const BlockHeader header = header_of(block);
+  // As in budgeted_realloc; when no open scope uses that budget, there is nothing to credit.
+  BudgetedHeapScope* scope = active_scope;
+  while (scope != nullptr && scope->budget_ != header.budget) scope = scope->outer_;
+  if (scope != nullptr) scope->budget_->release(header.size);
   std::free(start_of(block));
 }
 
